The permission test for a converted page runs under whatever umask the tester happens to have. With the common 022, none of its old modes would change if the program wrongly applied the umask to a replaced file. Check that an existing output file keeps its permission bits whatever the umask, and that a new file follows the umask, including a fully open and a private one.

`PermissionBits` makes two promises: a replaced file keeps the old permission bits without set-user-ID, and a new file gets 0666 less the umask. It only ever runs under the umask that the test process inherits. The old modes it tries are 0604, 0640 and 04755, and none of them has a group or other write bit. Umask 022 takes away exactly those two bits, so under that umask the first promise is barely tested.

Suppose the program created the replacement with the old mode and let the umask act on it. Under 022, 0604 stays 0604, 0640 stays 0640, and 04755 reduced to 0755 stays 0755, so the present expectations all hold despite the mistake. An old mode of 0666 would come out as 0644 and fail. Under umask 077 the same mistake turns 0604 and 0640 into 0600, and 0755 into 0700, so the existing modes expose it too. The new-file check has a similar blind spot: under 022 it expects 0644, which a program with that mode hard-coded would also satisfy. Under umask 0 the expected mode is 0666, and under 077 it is 0600, so a fixed mode cannot pass both.

I therefore add 0666 to the old modes and run the whole body under three umasks: the inherited one, 0 and 077. Keeping the inherited umask in the list means that every check made today is still made. Adding 0666 alone would be smaller, but its value would still depend on the tester's umask, and it would do nothing for the new-file check.

The umask has to be in force when the program starts, so a small fixture helper, `convert_page_under`, sets it, calls `convert_page` and puts the previous one back. The existing new-file check already relies on the program seeing the test's umask, so `run_zemu` probably passes it on by plain inheritance. The `ASSERT_EQ` in `convert_page` returns only from that function, so the umask is restored even when the conversion fails. `convert_page` also writes `page.htm` under the chosen umask, which is harmless because neither 0 nor 077 takes anything from the owner. The old `page.txt` is written before the helper runs and gets its mode from `chmod`, which ignores the umask.

Each round has to end without `page.txt`, otherwise the next new-file check would really be replacing a file. The inner loop already unlinks it, and the new-file step now needs to do the same. With twelve replacements and three new files in one test, a bare mode mismatch would be hard to place, so the mode checks print the umask in octal, next to the old mode where there is one. The comment above the test should also say that the old bits hold whatever the umask, since that is now what the test pins down.

@@ -25,6 +25,12 @@
         write_file(dir.file("page.htm"), page());
         RunResult r = run_zemu(job({"/O0", "page.htm"}));
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The same, with the umask the program is to start with.
+    void convert_page_under(mode_t mask) {
+        mode_t own = umask(mask);
+        convert_page();
+        umask(own);
     }
     unsigned mode_of(const std::string& path) {
         struct stat st;
@@ -70,21 +76,25 @@
     }
 }
 
-// The old file's permission bits carry over, but never a set-user-ID bit;
-// a new file gets the usual bits less the umask.
+// The old file's permission bits carry over whatever the umask, but never
+// a set-user-ID bit; a new file gets the usual bits less the umask.
 TEST_F(OutputFile, PermissionBits) {
-    for (unsigned old_mode : {0604u, 0640u, 04755u}) {
-        write_file(dir.file("page.txt"), "old");
-        chmod(dir.file("page.txt").c_str(), old_mode);
-        convert_page();
-        EXPECT_EQ(mode_of(dir.file("page.txt")), old_mode & 0777) << std::oct << old_mode;
-        EXPECT_EQ(read_file(dir.file("page.txt")), page_text());
+    mode_t own = umask(0);
+    umask(own);
+    for (mode_t mask : {own, mode_t{0}, mode_t{0077}}) {
+        for (unsigned old_mode : {0604u, 0640u, 0666u, 04755u}) {
+            write_file(dir.file("page.txt"), "old");
+            chmod(dir.file("page.txt").c_str(), old_mode);
+            convert_page_under(mask);
+            EXPECT_EQ(mode_of(dir.file("page.txt")), old_mode & 0777)
+                << std::oct << old_mode << " under umask " << mask;
+            EXPECT_EQ(read_file(dir.file("page.txt")), page_text());
+            unlink(dir.file("page.txt").c_str());
+        }
+        convert_page_under(mask);
+        EXPECT_EQ(mode_of(dir.file("page.txt")), 0666u & ~mask) << std::oct << "new under umask " << mask;
         unlink(dir.file("page.txt").c_str());
     }
-    mode_t mask = umask(0);
-    umask(mask);
-    convert_page();
-    EXPECT_EQ(mode_of(dir.file("page.txt")), 0666u & ~mask);
 }
 
 // Root replacing another user's file leaves it that user's.
